A .ui document that sets a property to an enum value or a combination of flags, such as a line edit's echo mode or a label's alignment, is refused as an unsupported kind of value. Qt Designer writes these properties as `<enum>` and `<set>`, so ordinary forms cannot be read. Accept both and keep the value names. An empty name, or several names in an `<enum>`, should be a read error.

`readValue` chooses a reader by the name of the element inside `<property>`, and any name it does not recognise reaches the final `fail` call. Neither `enum` nor `set` is recognised. A property holding `<enum>QLineEdit::Password</enum>` therefore stops the whole layout with "unsupported kind of value: enum", although this is how Qt Designer stores an echo mode. The layouts describe labels, line edits and push buttons through their Qt properties, so alignment and echo mode are natural things for a form to set.

I want the value to stay text, holding the names exactly as Qt spells them. Turning it into a number here would need a table of enum types, or metadata for each property of each control class, and the element alone does not say which enum its names belong to. `QObject::setProperty` accepts key names for registered enum and flag properties, so the control can resolve them itself. A `QString` is also something `readValue` already returns for `<string>`, so no new variant type reaches `writeCompiledLayout`, which the layout compiler calls on the result of `parseLayout`. The form builder probably passes Qt properties on through `setProperty`, but that still has to be checked.

The two elements share one helper, `elementKeys`, because they differ in a single respect: a `<set>` may join several names with `|`, while an `<enum>` holds one. The helper splits the text, trims each name and joins the names again. For `<set> Qt::AlignRight | Qt::AlignVCenter </set>`, the present branch fails with "unsupported kind of value: set", and the new one yields the string "Qt::AlignRight|Qt::AlignVCenter". For `<enum>QLineEdit::Password</enum>` the new result is "QLineEdit::Password". Reusing the `<string>` branch directly would be shorter, but it would keep stray spaces and let malformed lists through.

An empty name is an error in both elements. This covers an empty element as well as a trailing separator, as in `<set>Qt::AlignRight|</set>`, because the split leaves an empty last part. Such text names no value, and a message while the layout is being read is easier to act on than a property that is quietly not set later. An `<enum>` containing `|` gets its own message, "a single enum value expected". A misspelt but non-empty name still passes, since checking it would need the same enum metadata that I am leaving to the control. The helper reads through `elementText`, so it finishes on the value's own end tag, which `readValue` needs before it moves on to the end of the property.

Tests should pin down the single name, the combined names with spaces around the separator, the empty element, the trailing separator and an `<enum>` with two names. A property following one of these values should also be read, which confirms the reader's position. One more case should use a kind that remains unknown, because the final `fail` call keeps its message. Finally, a compiled form with a right-aligned label would show whether the names take effect on a real control.

@@ -37,6 +37,22 @@
     // false.
     if (text != u"true" && text != u"false") fail(xml, QStringLiteral("true or false expected"));
     return text == u"true";
+}
+
+// The names in an <enum>, such as "QLineEdit::Password", or in a <set>, which may join several:
+// "Qt::AlignRight|Qt::AlignVCenter". They stay text, as the element does not say which enum they
+// belong to; QObject::setProperty looks them up by name. Spaces around each name are dropped. An
+// empty name fails, but whether the enum has a value of that name is not checked here.
+QString elementKeys(QXmlStreamReader& xml, bool several) {
+    const QStringList parts = elementText(xml).split(u'|');
+    if (!several && parts.size() > 1) fail(xml, QStringLiteral("a single enum value expected"));
+    QStringList keys;
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty()) fail(xml, QStringLiteral("the name of an enum value expected"));
+        keys.append(key);
+    }
+    return keys.join(u'|');
 }
 
 // Parts may come in any order, and a missing one stays 0. Each reader here must leave the reader
@@ -97,6 +113,9 @@
     else if (type == u"rect") value = readRect(xml);
     else if (type == u"font") value = readFont(xml);
     else if (type == u"color") value = readColor(xml);
+    // Both give a string, with the names as Qt spells them.
+    else if (type == u"enum") value = elementKeys(xml, false);
+    else if (type == u"set") value = elementKeys(xml, true);
     else fail(xml, QStringLiteral("unsupported kind of value: ") + type.toString());
     // Moves on from the value's end tag to the property's. Otherwise the loop in readControl would
     // take </property> for the end of the widget and lose what follows.
